The parameter set tests leave room for faults that would go unnoticed. They never expect SameParameters to return true, so a version that always reports a difference would pass. They do not show that SetDefaults restores every field in the field table, nor that SetIfChanged stores a new value as well as raising the flags. SameParametersSeesEveryField also changes just one element of each array field. Please have the tests pin down these points, including that the change flags do not count as parameters, and have a failure in a field table loop name the field and element.

SameParametersSeesEveryField walks the field table, builds two fresh sets a and b, changes one member of b and expects SameParameters(a, b) to be false. That shows a difference is noticed, but the test has no counterpart for equality. A SameParameters that simply returned false would satisfy every iteration. Since I also want to use SameParameters as the yardstick for SetDefaults and SetIfChanged, I first need an expectation that it can return true.

The same test treats an array field as one unit: the last branch of its visitor raises v[3] and leaves the other three elements alone. If the comparison looked at element 3 only, this test would still pass. The test should change each element in turn, because limitLow and the other array members hold four independent values, one for each limit.

The true case should also cover the change flags. The header says that SameParameters excludes them, which makes sense because unwrittenChanges and unsavedChanges describe what has happened to a set, not what the set contains. So I compare a fresh set with another fresh set whose two flags are 1, and expect true. One comparison covers both points: equal parameters are recognised, and the flags are not counted among them.

For SetIfChanged, the end of its test looks at a stored value only where nothing should be stored: writing 1.0 + 0.5e-7 over a machineFactor of 1.0 must leave 1.0. The opposite direction matters just as much. Suppose an overload raised both flags but forgot the assignment. With 1.0 + 1.1e-7 written, machineFactor would stay 1.0, and that closing check would still be satisfied. With the new lines, the expected set holds 1.0 + 1.1e-7 while the written set holds 1.0, so SameParameters returns false and the test fails.

There are four overloads, for double, uint8_t, int32_t and QByteArray, and each could have this fault on its own. I therefore write one field of each type: configName, machineFactor, relayA and delayTime. The expected set gets the same values by plain assignment, and the two sets are then compared whole. That is stronger than four separate EXPECT_EQ lines, because it also catches a write that lands in some other parameter. The price is a less specific failure message, which I accept for a block with only four writes. The flags do not disturb the comparison: they are raised in the written set and stay 0 in the expected one, and SameParameters leaves them out.

SetDefaults promises standard values for every field. Checks that name fields one by one probably fall behind when a parameter is added, whereas a loop over ConfigFields() picks up a new entry by itself. The loop takes a copy of a standard set, changes one element, calls SetDefaults and expects the copy to equal the standard set again. For configName, for example, the text goes from empty to "X" and must come back empty.

The starting point of that loop deserves some care. The constructor gets its values from SetDefaults, so a field that SetDefaults forgot would be indeterminate in every newly built set. Resetting DistinctConfig and comparing it with a fresh CConfig would then rest on whatever bytes happen to be in memory, and they could even match by accident. Copying one standard set and changing the copy avoids most of that: a forgotten number would normally stay one higher than in the set it was copied from. This does not make such a fault well defined, but it makes the failure much more dependable.

Both loops need the same step of changing one element according to its type, so I move it out of the old visitor into a small static helper, ChangeElement. It uses VisitElement from the field table header, which already picks the element of an array member or the member itself. The array branch therefore disappears, and what remains is that a text becomes "X" and a number goes up by one. Keeping the hand-written std::visit and copying it into the second test would repeat the type dispatch for no gain.

The bounds come from ConfigField::Count(), which is 4 for arrays and 1 for everything else, so scalar fields still get exactly one iteration. The static_cast back to the element type stays in place, because adding 1 to a uint8_t yields an int. If a uint8_t ever had 255 as its standard value, it would wrap to 0, which is still a different value. Each failure message in the two loops gives the field name and the element index, for example limitLow[2], which replaces the SCOPED_TRACE that gave only the field name.

The opening comment of the test file needs to follow, because it describes SameParameters as noticing any field and says nothing about the flags. I reword it to speak of every field for SetDefaults, and of any element plus the ignored flags for SameParameters. The program itself needs no change: the new expectations follow from what the headers say about SetDefaults, SetIfChanged and SameParameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter set CConfig and the device record CDeviceInfo. SetDefaults restores the
- * standard values and leaves the change flags alone, and SetIfChanged stores a value and raises
- * both flags only on a real difference. SameParameters must notice any field of the field table.
+ * standard value of every field and leaves the change flags alone, and SetIfChanged stores a value
+ * and raises both flags only on a real difference. SameParameters must notice any element of any
+ * field of the field table and must ignore the change flags.
  * DistinctConfig must differ from the standard in every element, so round trips elsewhere cannot
  * miss one.
  */
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace q720;
+
+// Changes one element of a field according to its type. A text becomes X, a number goes up by one.
+static void ChangeElement(CConfig& c, const ConfigField& f, int element) {
+    VisitElement(c, f.member, element, [](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QByteArray>)
+            v = "X";
+        else
+            v = static_cast<T>(v + 1);
+    });
+}
 
 TEST(ParameterSet, StandardValues) {
     CConfig c;
@@ -42,6 +54,18 @@
     // The change flags are not defaults.
     EXPECT_EQ(c.unwrittenChanges, 1u);
     EXPECT_EQ(c.unsavedChanges, 1u);
+}
+
+TEST(ParameterSet, SetDefaultsRestoresEveryField) {
+    const CConfig standard;
+    for (const ConfigField& f : ConfigFields())
+        for (int i = 0; i < f.Count(); ++i) {
+            // A copy, so that a field SetDefaults forgot keeps its difference from the standard.
+            CConfig c = standard;
+            ChangeElement(c, f, i);
+            c.SetDefaults();
+            EXPECT_TRUE(SameParameters(c, standard)) << f.name << "[" << i << "]";
+        }
 }
 
 TEST(ParameterSet, SetIfChangedRaisesBothFlagsOnlyOnARealChange) {
@@ -80,29 +104,32 @@
     // 1.0 + 0.5e-7 lies within the tolerance, so the old value stays as it was.
     c.SetIfChanged(c.machineFactor, 1.0 + 0.5e-7);
     EXPECT_EQ(c.machineFactor, 1.0) << "an equal value is not stored";
+    // A real change is stored in its own field and nowhere else, here for one field of each type.
+    CConfig expected;
+    expected.configName = "ABC";
+    expected.machineFactor = 1.0 + 1.1e-7;
+    expected.relayA = 7;
+    expected.delayTime = -5;
+    CConfig stored;
+    stored.SetIfChanged(stored.configName, expected.configName);
+    stored.SetIfChanged(stored.machineFactor, expected.machineFactor);
+    stored.SetIfChanged(stored.relayA, expected.relayA);
+    stored.SetIfChanged(stored.delayTime, expected.delayTime);
+    EXPECT_TRUE(SameParameters(stored, expected));
 }
 
 TEST(ParameterSet, SameParametersSeesEveryField) {
-    // Changing any single field through the field table must make the sets differ.
-    for (const ConfigField& f : ConfigFields()) {
-        SCOPED_TRACE(f.name);
-        CConfig a, b;
-        std::visit(
-            [&](auto member) {
-                // The member is changed in b according to its type. A text becomes X, a number
-                // goes up by one, and an array's element 3 goes up by one.
-                auto& v = b.*member;
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, QByteArray>)
-                    v = "X";
-                else if constexpr (std::is_arithmetic_v<T>)
-                    v = static_cast<T>(v + 1);
-                else
-                    v[3] = static_cast<typename T::value_type>(v[3] + 1);
-            },
-            f.member);
-        EXPECT_FALSE(SameParameters(a, b));
-    }
+    const CConfig a;
+    CConfig flagged;
+    flagged.unwrittenChanges = flagged.unsavedChanges = 1;
+    EXPECT_TRUE(SameParameters(a, flagged)) << "the change flags are not parameters";
+    // Changing any single element through the field table must make the sets differ.
+    for (const ConfigField& f : ConfigFields())
+        for (int i = 0; i < f.Count(); ++i) {
+            CConfig b;
+            ChangeElement(b, f, i);
+            EXPECT_FALSE(SameParameters(a, b)) << f.name << "[" << i << "]";
+        }
 }
 
 TEST(ParameterSet, TheDistinctTestSetChangesEveryElement) {
